The recalculation reference test compares the engine with the plain evaluation only after every computed and linked row has been overwritten, so each checked pass has stale rows all over the tape. The engine keeps its running values between passes, and a pass that wrongly starts below a changed row could go unnoticed. We want the same comparison after small changes to a finished tape: single cells rewritten, rows opened or deleted, undo and redo, and a switch between rounding options. It should cover all eight rounding combinations, and the existing checks must stay as strict as they are.

The present test has two comparisons, and both begin the same way. `ExpectSameEvaluation` copies the tape into a `PlainTape`, calls `SpoilComputedRows`, and only then lets the plain evaluation and `RecalcTape` run. The final loop over all targets also runs on a tape that has just been spoiled. Spoiling is useful, because it proves that every computed and linked row is really written again.

The price is that spoiling also hides something. `TTapeEvaluation` keeps the running value after each row and starts its next pass at the first row a change can affect. When every computed and linked row has just been rewritten to "999", the first stale row lies at or above the first of them, so the pass covers almost the whole tape. The passes in the final loop after the first one follow no change at all. The case in between, one changed row in the middle of an otherwise settled tape, is never compared.

The random keys do cause such partial passes while the tape grows, but nothing compares their result at that moment. By the time the check runs every 40 steps, the computed rows have been spoiled and are worked out again. A wrong total left by a pass that started too low would therefore be repaired just before the test looks at it.

A small tape shows this. Take "12 +; 5 =; 17" without `roundAll`, and rewrite the value of row 1 to 8. A correct pass adds 8 to the running value 12 and writes 20 into row 2. A pass that started at row 2 would reuse the kept running value 17 and write 17 again. The present check would overwrite row 2 with "999" but leave the inputs alone, so both sides would produce 17 and nothing about the start row would be tested. With the new check, row 1 changes, nothing is spoiled, and the plain side demands 20 in the text and the matching running value.

The remedy is a comparison that skips the spoiling. After each small change I copy the engine's tape into a fresh `PlainTape` and run one pass on each side. The plain side always goes through the whole tape from row 0, while the engine may start wherever its kept values allow. Both the value at a target and the full tape text must agree. I put those two expectations into `ExpectSamePass`, so the spoiled and the unspoiled comparison cannot drift apart.

I considered keeping a single `PlainTape` alive across all changes and applying each change to it as well. That would require a second implementation of opening and deleting rows, of link renumbering and of undo, none of which is the subject of this test. Copying after the change avoids it and loses nothing for this purpose, since the plain pass rewrites every computed row from the inputs in the copy. Calling `InvalidateEvaluation` before the comparison would be the wrong direction, because it makes the engine go through the whole tape and removes exactly what I want to observe.

The first kind of change is a single cell. `NextCellEdit` picks a used row and writes a number, an operator or a link, or empties the link. Operators matter as much as values here: a row's operator decides what the next row does, and a "%" also changes how the row carrying it is treated. A changed operator can therefore make an earlier step stale than a changed value would, and that is an easy place for an error of one row.

Links need some care. A link that names a row below depends on a row evaluated later, so repeated passes could feed a total back into itself and grow without limit. I let the cell edits name only rows above, which keeps the numbers tame over many passes and still makes distant rows depend on each other. Row 0 has no row above it, so a link pick there just writes an empty link.

The second kind of change moves rows. Opening or deleting a row shifts everything below it, so kept running values would sit at the wrong index if they were not dropped. Undo and redo bring rows back by another path than the normal writes, so they deserve the same check. I play these through `PlayKeys`, whose script already has tokens for all four, and type a number and an operator into each opened row just as `NextKeys` does.

The third kind is the options. Here no row needs to change for every result to become stale. With "5 /; 3 =", the total is 1.66667 when neither `roundTotals` nor `roundCalculations` is set and 1.67 when `roundTotals` is set. If the kept values survived such a switch, `RecalcTape` would return the old result. At present the options are fixed by `StartWith` for the whole test, so a switch on a filled tape is never compared with the plain evaluation.

For the switches I go from the parameter's options to each of the eight combinations and back. Since the suite is already instantiated with all eight, that covers every ordered pair. `roundAll` permanently rewrites the numbers on the tape, so ten cells are written anew before each switch, which brings longer decimals back. Those ten writes have no comparison between them, which also exercises several stale rows waiting for one pass.

Each new test ends with a sweep over every target from -1 to one past the used rows, the same range the present final loop uses. I move that loop into `ExpectSameAtEveryTarget` and leave its assertions as they are. The existing test still plays the same seed, checks every 40 steps and requires 300 rows; only the names of the seed and the step limit become shared constants.

A failure on a tape of over a hundred rows is hard to read from two long text lines. I therefore attach a trace with the number of the change and what was done, either the keys or the row, field and text, and stop at the first failure. With the fixed seed, that is enough to replay the sequence up to the faulty change.

The remaining risk is that the new checks rest on the engine's promise that a partial pass gives what a pass from row 0 gives. The header of the evaluation states this outright, so I treat it as the contract and not as an implementation detail. I use 120 rows and 240 changes, which should keep the work modest, because each plain pass is linear in the rows. The tape length stays roughly steady, since the row keys delete and open with equal weight.

@@ -1,6 +1,8 @@
 // A long random key sequence on the tape, checked against a second, plain
 // evaluation of the same tape written here from the description of the
-// evaluation, for every combination of the three rounding options.
+// evaluation, for every combination of the three rounding options. The same
+// comparison follows single changes of a finished tape, where the engine may
+// start its pass at the change while the plain evaluation starts at row 0.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 
 // The decimals given to the engine and used by every rounding in Evaluate.
 constexpr int32_t kDecimals = 2;
+
+// A fixed seed makes every run play the same keys and changes.
+constexpr uint32_t kSeed = 7919;
+// The most key sequences played to fill a tape.
+constexpr int kMaxSteps = 5000;
+// The used rows of a tape before single changes are made to it, and the number of those changes.
+constexpr int32_t kChangedTapeRows = 120;
+constexpr int kChanges = 240;
+
+// The rounding options as the engine takes them; its other options keep their defaults.
+TTapeOptions EngineOptions(RoundingOptions options) {
+    return {.decimals = kDecimals,
+            .roundTotals = options.totals,
+            .roundCalculations = options.calculations,
+            .roundAll = options.all};
+}
+
+// The eight combinations as the numbers 0 to 7, one bit for each option.
+RoundingOptions OptionsFromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 // The tape as three columns of texts, evaluated row by row from row 0.
 class PlainTape {
@@ -150,7 +173,8 @@
 
 // Keys as a user plays them: mostly a number and an operator, now and then
 // an operator on an empty entry, Enter, a click on the tape, a link, an opened
-// or deleted row.
+// or deleted row. For a finished tape it also draws single changes: one cell
+// written anew, or keys that shift rows, undo and redo.
 class KeyPlayer {
 public:
     explicit KeyPlayer(uint32_t seed) : random_(seed) {}
@@ -171,6 +195,33 @@
         return Number() + " +/- " + Operator();
     }
 
+    // A row from first to last, both inclusive.
+    int32_t Row(int32_t first, int32_t last) { return Uniform(first, last); }
+
+    // One cell of a used row. The distribution over 0..99: 50 number, 30 operator, 10 link to a
+    // row above, 10 link emptied. Row 0 has no row above it, so its link is emptied in both cases.
+    // A link to a row below would feed later results back into earlier rows from pass to pass.
+    TFieldEdit NextCellEdit(int32_t usedRows) {
+        const int32_t row = Uniform(0, usedRows - 1);
+        const int pick = Uniform(0, 99);
+        if (pick < 50) return {row, TTapeField::Value, Number()};
+        if (pick < 80) return {row, TTapeField::Operator, CellOperator()};
+        if (pick < 90 && row > 0) {
+            return {row, TTapeField::Link, std::to_string(Uniform(0, row - 1))};
+        }
+        return {row, TTapeField::Link, ""};
+    }
+
+    // Keys that shift the rows below a used row or go through the history. The distribution over
+    // 0..99: 35 delete, 35 open and type, 20 undo, 10 redo.
+    std::string NextRowKeys(int32_t usedRows) {
+        const int pick = Uniform(0, 99);
+        const std::string row = std::to_string(Uniform(0, usedRows - 1));
+        if (pick < 35) return "^" + row + " del";
+        if (pick < 70) return "^" + row + " open " + Number() + " " + Operator();
+        return pick < 90 ? "undo" : "redo";
+    }
+
 private:
     // Both bounds are inclusive, hence size - 1 in the pickers below.
     int Uniform(int low, int high) {
@@ -187,6 +238,12 @@
         static const char* const kOperators[] = {"+", "+", "+", "-", "-", "x",
                                                  "/", "%", "=", "=", "<<"};
         return kOperators[Uniform(0, std::size(kOperators) - 1)];
+    }
+    // The text of an operator cell, with the same weights; in place of Enter the cell is empty,
+    // which ends the calculation there.
+    std::string CellOperator() {
+        const std::string op = Operator();
+        return op == "<<" ? std::string() : op;
     }
 
     std::mt19937 random_;
@@ -198,6 +255,16 @@
     RoundingOptions Options() const {
         const auto [totals, calculations, all] = GetParam();
         return {totals, calculations, all};
+    }
+
+    // Starts the engine with the options of the test and plays keys until the tape has `rows`
+    // used rows.
+    void StartWithTape(KeyPlayer& player, int32_t rows) {
+        StartWith(engine, EngineOptions(Options()));
+        for (int steps = 0; engine.Tape().UsedRows() < rows && steps < kMaxSteps; ++steps) {
+            PlayKeys(engine, player.NextKeys(engine.Tape().UsedRows()));
+        }
+        ASSERT_GE(engine.Tape().UsedRows(), rows);
     }
 
     // Computed and linked rows are spoiled in both tapes, so that the
@@ -221,23 +288,42 @@
     void ExpectSameEvaluation(int32_t target) {
         PlainTape plain(engine.Tape());
         SpoilComputedRows(plain);
-        const double expected = plain.Evaluate(target, Options());
+        ExpectSamePass(plain, target, Options());
+    }
+
+    // Nothing is spoiled here, so the engine is free to start at the first row the last change
+    // affects. The plain tape is copied after the change and evaluated from row 0.
+    void ExpectSameAfterChange(int32_t target, RoundingOptions options) {
+        PlainTape plain(engine.Tape());
+        ExpectSamePass(plain, target, options);
+    }
+
+    // One pass of each evaluation over tapes that hold equal texts.
+    void ExpectSamePass(PlainTape& plain, int32_t target, RoundingOptions options) {
+        const double expected = plain.Evaluate(target, options);
         EXPECT_EQ(engine.RecalcTape(target), expected) << "target " << target;
         EXPECT_EQ(Tape(), plain.Line());
     }
+
+    // Targets run from -1 to used+1, one step outside the tape at each end. Each Evaluate writes
+    // into plain as the engine writes into its tape, so the texts still match at the end.
+    void ExpectSameAtEveryTarget(PlainTape& plain, RoundingOptions options) {
+        const int32_t used = engine.Tape().UsedRows();
+        for (int32_t target = -1; target <= used + 1; ++target) {
+            ASSERT_EQ(engine.RecalcTape(target), plain.Evaluate(target, options))
+                << "target " << target;
+        }
+        EXPECT_EQ(Tape(), plain.Line());
+    }
 };
 
 TEST_P(RecalcReferenceTest, RandomKeysEvaluateAsThePlainEvaluation) {
-    StartWith(engine, {.decimals = kDecimals,
-                       .roundTotals = Options().totals,
-                       .roundCalculations = Options().calculations,
-                       .roundAll = Options().all});
-    // A fixed seed makes every run play the same keys.
-    KeyPlayer player(7919);
+    StartWith(engine, EngineOptions(Options()));
+    KeyPlayer player(kSeed);
     int steps = 0;
     // The step limit ends the loop even if deletes keep the tape short; the assertion below then
     // fails.
-    while (engine.Tape().UsedRows() < 300 && steps < 5000) {
+    while (engine.Tape().UsedRows() < 300 && steps < kMaxSteps) {
         PlayKeys(engine, player.NextKeys(engine.Tape().UsedRows()));
         if (++steps % 40 == 0) {
             // Every 40 steps the evaluation is checked at the row before the current one; the
@@ -250,14 +336,65 @@
     // Every row as the target, on a tape spoiled once more.
     PlainTape plain(engine.Tape());
     SpoilComputedRows(plain);
-    const int32_t used = engine.Tape().UsedRows();
-    // Targets run from -1 to used+1, one step outside the tape at each end. Each Evaluate writes
-    // into plain as the engine writes into its tape, so the texts still match at the end.
-    for (int32_t target = -1; target <= used + 1; ++target) {
-        ASSERT_EQ(engine.RecalcTape(target), plain.Evaluate(target, Options()))
-            << "target " << target;
-    }
-    EXPECT_EQ(Tape(), plain.Line());
+    ExpectSameAtEveryTarget(plain, Options());
+}
+
+// One cell written anew on a settled tape: the rows above it keep their running values, the rows
+// that depend on it must all follow.
+TEST_P(RecalcReferenceTest, CellEditsEvaluateAsThePlainEvaluation) {
+    KeyPlayer player(kSeed);
+    ASSERT_NO_FATAL_FAILURE(StartWithTape(player, kChangedTapeRows));
+    for (int change = 0; change < kChanges; ++change) {
+        const TFieldEdit edit = player.NextCellEdit(engine.Tape().UsedRows());
+        SCOPED_TRACE(testing::Message()
+                     << "change " << change << ": row " << edit.row << ", field "
+                     << static_cast<int>(edit.field) << ", text \"" << edit.text << "\"");
+        engine.Edit(edit);
+        ExpectSameAfterChange(player.Row(0, engine.Tape().UsedRows() - 1), Options());
+        if (HasFailure()) return;
+    }
+    PlainTape plain(engine.Tape());
+    ExpectSameAtEveryTarget(plain, Options());
+}
+
+// Rows opened and deleted shift the rows below them; undo and redo put rows back as they were.
+TEST_P(RecalcReferenceTest, ShiftedRowsAndHistoryEvaluateAsThePlainEvaluation) {
+    KeyPlayer player(kSeed);
+    ASSERT_NO_FATAL_FAILURE(StartWithTape(player, kChangedTapeRows));
+    for (int change = 0; change < kChanges; ++change) {
+        const std::string keys = player.NextRowKeys(engine.Tape().UsedRows());
+        SCOPED_TRACE(testing::Message() << "change " << change << ": " << keys);
+        PlayKeys(engine, keys);
+        // The next row and target are drawn from the used rows.
+        ASSERT_GT(engine.Tape().UsedRows(), 0);
+        ExpectSameAfterChange(player.Row(0, engine.Tape().UsedRows() - 1), Options());
+        if (HasFailure()) return;
+    }
+    PlainTape plain(engine.Tape());
+    ExpectSameAtEveryTarget(plain, Options());
+}
+
+// From the options of the test to each combination and back: no running value kept under the
+// former options may be used under the new ones.
+TEST_P(RecalcReferenceTest, ChangedOptionsEvaluateAsThePlainEvaluation) {
+    KeyPlayer player(kSeed);
+    ASSERT_NO_FATAL_FAILURE(StartWithTape(player, kChangedTapeRows));
+    for (int bits = 0; bits < 8; ++bits) {
+        for (const RoundingOptions options : {OptionsFromBits(bits), Options()}) {
+            // roundAll leaves rounded numbers on the tape; new cells bring longer ones back.
+            for (int cell = 0; cell < 10; ++cell) {
+                engine.Edit(player.NextCellEdit(engine.Tape().UsedRows()));
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "combination " << bits << ", changed to totals " << options.totals
+                         << ", calculations " << options.calculations << ", all " << options.all);
+            engine.ChangeOptions(EngineOptions(options));
+            ExpectSameAfterChange(player.Row(0, engine.Tape().UsedRows() - 1), options);
+            if (HasFailure()) return;
+        }
+    }
+    PlainTape plain(engine.Tape());
+    ExpectSameAtEveryTarget(plain, Options());
 }
 
 // Builds names such as "TotalsNoCalculationsAll" for the eight combinations.
